Where the height function of the city ground answers with infinity or a huge raster fill value such as -3.4e38, that number is taken as real ground and can distort the shadow casters. Such places should count as having no height, as NaN does today.

`GroundBand::readCells` asks `heightAt_` for every cell and casts the answer straight to `float`. The contract of `RasterBand` is that undefined cells are delivered as NaN, so a function that says "no data" with NaN is understood. Height functions are probably often backed by rasters, though, and `RasterData::value` returns the raster's own undefined value where it has one. Large negative floats are a common choice for that, and they pass through the cast as if they were ground.

With the present lines, an answer of 312.5 gives a cell of 312.5, which is right. An answer of -3.4e38 gives a cell of about -3.4e38, and infinity gives an infinite cell. An answer of 1e300 is worse, because converting a `double` beyond the range of `float` is undefined behaviour in C++. With the new lines 312.5 is unchanged, while the other three all become NaN.

I do this in the band because it is the one spot where an answer becomes a cell, so whatever reads the band meets only plausible heights or NaN. Filtering the finished corners would be too late: one bad height may already have influenced the mesh, and single corners cannot be dropped from triangles. Testing only for finite values would catch infinity but miss -3.4e38, so I compare the magnitude with a limit, `s_greatestHeight`. I set it to 1e8, far beyond any ground on earth in metres or feet, so that no real height is lost. A fill value such as -9999 lies within the limit and still counts as a height, because a number that small cannot safely be told from a real one here.

The comparison is `<=`, so exactly 1e8 is kept, and NaN fails it and stays NaN. `std::numeric_limits` needs `<limits>`, which I include directly. A test should use a function that returns 100 on one side of the box and -3.4e38 on the other, and check that every corner has a plausible height. A second one should check that a function returning only infinity gives no corners, which is already the result when there are no heights.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nbx/scene/shape/polygonset.h>
 #include <zmt/raster/rasterband.h>
@@ -24,7 +25,17 @@
 constexpr double s_leastCell = 1.0;
 constexpr unsigned s_groundHalo = 32, s_farGroundHalo = 256;
 
-/// Heights that are asked for where they are read.
+/// Numbers beyond that, up or down, are no ground, but what rasters hold where they have no data.
+constexpr double s_greatestHeight = 1e8;
+
+/// What a cell holds for an answer of the height function: NaN, which means undefined, where it is no height.
+float cellHeight(double height) {
+    // NaN fails the comparison, too, and so stays undefined. What passes is in the range of float.
+    return std::abs(height) <= s_greatestHeight ? static_cast<float>(height)
+                                                : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// Heights that are asked for where they are read; undefined where the function gives none.
 class GroundBand : public RASTER::RasterBand {
     NBX_TEMPLATE_CLASS(GroundBand, RASTER::RasterBand)
 public:
@@ -36,8 +47,7 @@
                    float * cells) const override {
         for (unsigned y = row; y < row + height; ++y)
             for (unsigned x = col; x < col + width; ++x)
-                *cells++ =
-                    static_cast<float>(heightAt_({minX() + x * cellSizeX(), minY() + y * cellSizeY()}));
+                *cells++ = cellHeight(heightAt_({minX() + x * cellSizeX(), minY() + y * cellSizeY()}));
     }
 
 private:
